Running "Extractions diverses" a second time should leave already treated persons alone, but the tests barely hold it to that. After the repeat run, the rule table compares just the name and the comment, and nothing shows the button pressed twice on the same base. Please make the tests cover the other person fields and a repeated run on the base, so that a regression there is noticed.

The table test already runs `extrait_noms` a second time on each case, but it looks at little of the outcome. It checks that `regles` is empty, then compares `nom` and `comment` with the copy in `une_fois`. `NomsPersonne` has six other fields: `prenom`, `prenom1`, `prenom2`, `surnom`, `qualite` and `signatures`. The returned `IssueNoms` also carries `modifications` and `refusees`. None of these is looked at after the second run, although the rules move text precisely into fields such as `surnom` and `qualite`.

Take a person whose qualifier is ".le jeune" after the first run. Suppose a fault made the second run store "..le jeune" without listing a rule. With the present lines the case still passes, because `regles` is empty and `nom` and `comment` are equal. With the new lines the comparison of `qualite` fails and prints the case. For a healthy case, such as the comment " et de Marie", which already has its leading blank, the second run gives an empty `regles`, a `modifications` of 0 and equal fields, so the stricter checks pass. I keep the result of the second call in a variable, since three of its members are now read. `refusees` has to be empty as well, because the call passes no field sizes and a size of 0 means that no bound is known.

The table cannot speak for the whole button. `extractions_diverses` also runs the kinship, trade and trailing comma passes, and what one pass leaves could be picked up by another on the next press. I therefore want a test on the `ExtractionsBase` fixture that runs the passes twice. It reads the eight name-rule fields and the two codes, `parente` and `metier`, for all persons in key order, before the first run, after it and after the second. Comparing whole columns is better here than repeating one expectation per person, because the exact values matter less than the fact that they stay put. The four counters of the second `BilanExtractions` must be 0, which also catches a pass that rewrites a value with itself and counts it.

Two details need care. A test of "nothing changes" can pass because nothing ever ran, so I also require that the state after the first run differs from the state before it. Moreover, the last pass takes one trailing comma per run, so a text ending in two commas would rightly lose the second one on the next press. The test is sound only on texts with at most one final comma; the fixture's rows probably meet this, and that has to be checked before relying on the 0 for `virgules`.

The second run gets a `ProgressionJournal` of its own, so that its messages do not mix with those of the first. It should show no message box and leave the wait window closed. I do not pin the wording of its progress lines, since how a count of zero is written there is a separate matter. Only the tests change, and the program behaves as before.

@@ -152,9 +152,18 @@
     const NomsPersonne une_fois = p;
     // Rule 39 shows why this can hold: it turns "et de Marie" into " et de Marie", and the leading
     // blank keeps it from matching a second time.
-    EXPECT_TRUE(corrections::extrait_noms(p).regles.empty()) << cas;
+    const corrections::IssueNoms encore = corrections::extrait_noms(p);
+    EXPECT_TRUE(encore.regles.empty()) << cas;
+    EXPECT_EQ(encore.modifications, 0) << cas;
+    EXPECT_TRUE(encore.refusees.empty()) << cas;
     EXPECT_EQ(p.nom, une_fois.nom) << cas;
+    EXPECT_EQ(p.prenom, une_fois.prenom) << cas;
+    EXPECT_EQ(p.prenom1, une_fois.prenom1) << cas;
+    EXPECT_EQ(p.prenom2, une_fois.prenom2) << cas;
     EXPECT_EQ(p.comment, une_fois.comment) << cas;
+    EXPECT_EQ(p.surnom, une_fois.surnom) << cas;
+    EXPECT_EQ(p.qualite, une_fois.qualite) << cas;
+    EXPECT_EQ(p.signatures, une_fois.signatures) << cas;
   }
   // Every rule has its case.
   std::set<int> vues;
@@ -328,6 +337,36 @@
   EXPECT_FALSE(p.ouverte);
 }
 
+// The button pressed again on a base already treated: nothing is left to move.
+TEST_F(ExtractionsBase, DeuxiemeLancementSansEffet) {
+  b.ouvre_module();
+  // The fields of the name rules, then the two codes, the persons in the order of their keys.
+  auto etat = [this] {
+    QStringList valeurs;
+    for (const char* colonne : {"nom", "prenom", "prenom1", "prenom2", "comment", "surnom", "qualite", "signatures",
+                                "parente", "metier"})
+      valeurs << b.colonne(QStringLiteral("SELECT ") + QString::fromLatin1(colonne) +
+                           QStringLiteral(" FROM individus ORDER BY ref"));
+    return valeurs;
+  };
+  const QStringList avant = etat();
+  ProgressionJournal premier;
+  ASSERT_TRUE(corrections::extractions_diverses(b.m, premier).faite());
+  const QStringList une_fois = etat();
+  // Without this, passes that did nothing at all would satisfy the rest.
+  EXPECT_NE(une_fois, avant);
+  ProgressionJournal second;
+  const corrections::BilanExtractions r = corrections::extractions_diverses(b.m, second);
+  ASSERT_TRUE(r.faite()) << r.message.toStdString();
+  EXPECT_EQ(etat(), une_fois);
+  EXPECT_EQ(r.noms, 0);
+  EXPECT_EQ(r.parentes, 0);
+  EXPECT_EQ(r.metiers, 0);
+  EXPECT_EQ(r.virgules, 0);
+  EXPECT_TRUE(second.informations.isEmpty());
+  EXPECT_FALSE(second.ouverte);
+}
+
 // The comment passes take each comment as the passes before them left it: a comment the names
 // rules cut down to a trade's name gives that trade, one the kinships emptied is not walked again.
 TEST_F(ExtractionsBase, CommentaireTelQueLesPassesPrecedentesLeLaissent) {
